The name lists for the battle's unit enums and trigger-zone enums repeat each enumerator's number by hand, and nothing compares the two. If a value in the enum changes, or a number in a list is mistyped, the program still builds. A scene or template that uses the name then quietly gets a different enumerator, or a value that has none. We want such a disagreement to stop the build, with an error that says which enumerator and which number are involved. The registered names and numbers must stay exactly as they are, so existing data reads the same.

RegisterEnums connects text names with numbers for the battle's enums. Each entry is a string and an integer literal, such as "Arrow" with 1 under EThrowable. The template argument tells the registry which enum the list belongs to, but the literals have no connection to that enum's enumerators. The comment above the function admits this: a change to an enumerator's value has to be made here as well.

That rule depends on memory, and breaking it produces no error. TypeRegistry::Enum takes pairs of string and int, so any integer is acceptable. When a data file holds a name, the enum codec looks it up in the list and casts the stored number to the enum type. It reports an unknown name, but a known name with a wrong number looks perfectly valid to it.

Take FireBall and FireBallBlue, which are 3 and 4 both in the list and in the enum. Suppose someone swaps the two values in the enum and forgets this list. Under the present lines everything compiles, "FireBall" in a template still gives 3, and 3 now means FireBallBlue. The unit throws the wrong ball, and the only symptom is on screen. Under the new lines the entry for "FireBall" pairs EThrowable::FireBall, now 4, with the written number 3, so the build stops there.

A second case is a slip in the list itself. If the entry for "FXHit" said 13 instead of 12, the present code would register it, and reading "FXHit" would produce an EHitEffect value that no enumerator has. With the check, EHitEffect::FXHit is 12 and the written number is 13, so the file doesn't compile. Both mistakes belong to the programmer and both are fully known at compile time, so that is where I want the error to appear.

The tool is a small function template, Pinned, which takes an enumerator and a number as template arguments. It asserts statically that the enumerator's value equals the number, and then returns the number. Because both are template arguments, a compiler normally prints them in the instantiation that failed, so the error identifies the entry without my having to build a message for each one. The fixed text of the assertion says what disagrees, and it warns that data files may hold the name or the number.

That warning matters because the enum codec also accepts a plain integer and casts it without consulting the names. Whoever hits the error has to decide which side is right. If the enumerator was renumbered on purpose, then files that store the number change their meaning, and editing the list to silence the error wouldn't repair them. So the message asks for the data to be checked before either side is adjusted.

The obvious simpler route is to drop the literals and cast each enumerator to int. The list could then never disagree with the enum, but a renumbering would pass straight through without anyone being told, and integers already stored in files would silently change meaning. Keeping the literal makes it a second, deliberate statement of the value, and the check turns a difference between the two into a question for the programmer.

I also considered a runtime check that walks the lists after registration. It would report the mistake only once a program starts, and it would need a policy for what a start-up function does on failure. RegisterBattleTypes is called by the desktop program, by benchmarks, by a fuzz target and by many tests, so a new way for it to fail would reach all of them. A static assertion costs nothing at run time and leaves those callers as they are.

A macro that turns the enumerator into its own string would shorten the lists and rule out a name placed beside the wrong enumerator. However, it would tie the registered text to the C++ spelling. The names are deliberately independent text, and renaming an enumerator shouldn't rename what data files use. I therefore keep the string, the enumerator and the number as three separate items in each entry, even though the lines become longer.

The values themselves need no special handling. The None entries use -1, which is a valid int template argument. The enums concerned are declared with int as their underlying type, so the cast inside the assertion loses nothing. Irregular numbering is fine too: EHitEffect goes from 12 to 101, and EForceTargetControll goes from -1 to 2, and each entry is compared only with its own enumerator. Pinned requires a deduced non-type template parameter, which is C++17, and the registry header already relies on that version through if constexpr.

There is one new coupling to accept. Renaming or deleting an enumerator that a list mentions now breaks the build here as well, where earlier only the numbers counted. For a deletion that is useful, because the old list would keep offering a name for a value that no longer exists. For a rename, the programmer updates the identifier inside Pinned and leaves the string alone, so data files notice nothing.

The check has limits that I should be clear about. It compares a number with the enumerator written next to it, so "FireBall" beside EThrowable::FireBallBlue and 4 would still compile. An enumerator added without an entry isn't detected either, since nothing here enumerates an enum's members. EState and ECheckAttackRange stay plain pairs for now, because their enumerator spellings still have to be checked against their own declarations. The comment above RegisterEnums has to say so, and it also has to stop claiming that every change of value must be remembered by hand.

Nothing changes at run time. Pinned returns the literal it was given, every name keeps its spelling, and the entries keep their order, which matters because the codec takes the first name that matches. The lists passed to TypeRegistry::Enum are therefore the same pairs of string and int as before, and a file that says "Stun" for EStatusControll still gets 5.

The check is exercised by every build of this file, so the disagreement itself needs no runtime test. Once, by hand, I would alter a literal, for instance the 12 of "FXHit", and confirm that compilation stops and that the error shows EHitEffect::FXHit and the altered number. A runtime test is still worthwhile for the unchanged side: after RegisterBattleTypes, TypeRegistry::EnumNames for EThrowable should hold twelve pairs, with "None" at -1 first and "GunBullet" at 11 last. That pins down what data files depend on, independently of how the lists are written.

@@ -28,8 +28,19 @@
 
 using engine::TypeRegistry;
 
-// Each pair gives a text name and the number it stands for. The numbers are written out rather
-// than taken from the enum, so a change to an enumerator's value has to be made here as well.
+// Returns the number written in a name list, and stops the build if the enumerator has another
+// value. Both are template arguments so that the compiler's error can show which entry is wrong.
+template <auto Value, int Number>
+constexpr int Pinned() {
+    static_assert(static_cast<int>(Value) == Number,
+                  "the number registered for this name is not the enumerator's value; data files may hold "
+                  "the name or the number, so check them before changing either side");
+    return Number;
+}
+
+// Each pair gives a text name and the number it stands for. The numbers are written out, and Pinned
+// compares them with the enum, so a changed enumerator value stops the build at its entry here.
+// EState and ECheckAttackRange are plain pairs: a change to their values has to be made by hand.
 // Names are registered letter by letter, odd spellings included; altering one here changes the
 // name under which the value is known.
 void RegisterEnums() {
@@ -47,83 +58,99 @@
                                 {"MoveToTargetByHomingState", 10},
                                 {"HitProcessStateForEletronicWave", 11}});
     // There is no None entry, so 0 is a real side: a zeroed value reads as Player.
-    TypeRegistry::Enum<ECampSort>({{"Player", 0}, {"Enemy", 1}});
-    TypeRegistry::Enum<EClass>({{"None", -1},
-                                {"MeleTanker", 0},
-                                {"RangeAttakcer", 1},
-                                {"MageAttacker", 2},
-                                {"SpecialAttacker", 3},
-                                {"MeleAttacker", 4},
-                                {"Commander", 5}});
+    TypeRegistry::Enum<ECampSort>({{"Player", Pinned<ECampSort::Player, 0>()},
+                                   {"Enemy", Pinned<ECampSort::Enemy, 1>()}});
+    TypeRegistry::Enum<EClass>({{"None", Pinned<EClass::None, -1>()},
+                                {"MeleTanker", Pinned<EClass::MeleTanker, 0>()},
+                                {"RangeAttakcer", Pinned<EClass::RangeAttakcer, 1>()},
+                                {"MageAttacker", Pinned<EClass::MageAttacker, 2>()},
+                                {"SpecialAttacker", Pinned<EClass::SpecialAttacker, 3>()},
+                                {"MeleAttacker", Pinned<EClass::MeleAttacker, 4>()},
+                                {"Commander", Pinned<EClass::Commander, 5>()}});
     // There is no entry for 0: after None at -1 the numbers start at 1, so a zeroed value has no
     // name here.
-    TypeRegistry::Enum<EThrowable>({{"None", -1},
-                                    {"Arrow", 1},
-                                    {"ElectronicField", 2},
-                                    {"FireBall", 3},
-                                    {"FireBallBlue", 4},
-                                    {"FireBallDark", 5},
-                                    {"FireBallDarkRed", 6},
-                                    {"FireBallWhite", 7},
-                                    {"FireBallYellow", 8},
-                                    {"ElectronicBall", 9},
-                                    {"ArrowDark", 10},
-                                    {"GunBullet", 11}});
+    TypeRegistry::Enum<EThrowable>({{"None", Pinned<EThrowable::None, -1>()},
+                                    {"Arrow", Pinned<EThrowable::Arrow, 1>()},
+                                    {"ElectronicField", Pinned<EThrowable::ElectronicField, 2>()},
+                                    {"FireBall", Pinned<EThrowable::FireBall, 3>()},
+                                    {"FireBallBlue", Pinned<EThrowable::FireBallBlue, 4>()},
+                                    {"FireBallDark", Pinned<EThrowable::FireBallDark, 5>()},
+                                    {"FireBallDarkRed", Pinned<EThrowable::FireBallDarkRed, 6>()},
+                                    {"FireBallWhite", Pinned<EThrowable::FireBallWhite, 7>()},
+                                    {"FireBallYellow", Pinned<EThrowable::FireBallYellow, 8>()},
+                                    {"ElectronicBall", Pinned<EThrowable::ElectronicBall, 9>()},
+                                    {"ArrowDark", Pinned<EThrowable::ArrowDark, 10>()},
+                                    {"GunBullet", Pinned<EThrowable::GunBullet, 11>()}});
     // From 1 to 11 the numbers run parallel to EThrowable, so FireBallBlue and FireBallBlueHit are
     // both 4. The match ends there: 12 is the next free number in EThrowable but is already FXHit
     // here, and NormalHit stands apart at 101.
-    TypeRegistry::Enum<EHitEffect>({{"None", -1},
-                                    {"ArrowHit", 1},
-                                    {"ElectronicFieldHit", 2},
-                                    {"FireBallHit", 3},
-                                    {"FireBallBlueHit", 4},
-                                    {"FireBallDarkHit", 5},
-                                    {"FireBallDarkRedHit", 6},
-                                    {"FireBallWhiteHit", 7},
-                                    {"FireBallYellowHit", 8},
-                                    {"ElectronicBallHit", 9},
-                                    {"NormalHit_ArrowDark", 10},
-                                    {"NormalHit_GunBullet", 11},
-                                    {"FXHit", 12},
-                                    {"NormalHit", 101}});
+    TypeRegistry::Enum<EHitEffect>({{"None", Pinned<EHitEffect::None, -1>()},
+                                    {"ArrowHit", Pinned<EHitEffect::ArrowHit, 1>()},
+                                    {"ElectronicFieldHit", Pinned<EHitEffect::ElectronicFieldHit, 2>()},
+                                    {"FireBallHit", Pinned<EHitEffect::FireBallHit, 3>()},
+                                    {"FireBallBlueHit", Pinned<EHitEffect::FireBallBlueHit, 4>()},
+                                    {"FireBallDarkHit", Pinned<EHitEffect::FireBallDarkHit, 5>()},
+                                    {"FireBallDarkRedHit", Pinned<EHitEffect::FireBallDarkRedHit, 6>()},
+                                    {"FireBallWhiteHit", Pinned<EHitEffect::FireBallWhiteHit, 7>()},
+                                    {"FireBallYellowHit", Pinned<EHitEffect::FireBallYellowHit, 8>()},
+                                    {"ElectronicBallHit", Pinned<EHitEffect::ElectronicBallHit, 9>()},
+                                    {"NormalHit_ArrowDark", Pinned<EHitEffect::NormalHit_ArrowDark, 10>()},
+                                    {"NormalHit_GunBullet", Pinned<EHitEffect::NormalHit_GunBullet, 11>()},
+                                    {"FXHit", Pinned<EHitEffect::FXHit, 12>()},
+                                    {"NormalHit", Pinned<EHitEffect::NormalHit, 101>()}});
     // Unlike in the two lists above, 0 is a real choice here: One.
-    TypeRegistry::Enum<EBasicAttackTargetType>({{"None", -1},
-                                                {"One", 0},
-                                                {"NumOfEnemyInRange", 1},
-                                                {"NumOfEnemyInEntireEnemyCamp", 2},
-                                                {"NumOfColleageInRange", 3},
-                                                {"NumOfColleageInColleage", 4}});
+    TypeRegistry::Enum<EBasicAttackTargetType>(
+        {{"None", Pinned<EBasicAttackTargetType::None, -1>()},
+         {"One", Pinned<EBasicAttackTargetType::One, 0>()},
+         {"NumOfEnemyInRange", Pinned<EBasicAttackTargetType::NumOfEnemyInRange, 1>()},
+         {"NumOfEnemyInEntireEnemyCamp", Pinned<EBasicAttackTargetType::NumOfEnemyInEntireEnemyCamp, 2>()},
+         {"NumOfColleageInRange", Pinned<EBasicAttackTargetType::NumOfColleageInRange, 3>()},
+         {"NumOfColleageInColleage", Pinned<EBasicAttackTargetType::NumOfColleageInColleage, 4>()}});
     TypeRegistry::Enum<EAdditiveSkillTargetType>(
-        {{"None", -1}, {"FollowBasicAttackTarget", 0}, {"OwnSelf", 1}, {"AllColleage", 2}, {"AllEnemy", 3}});
+        {{"None", Pinned<EAdditiveSkillTargetType::None, -1>()},
+         {"FollowBasicAttackTarget", Pinned<EAdditiveSkillTargetType::FollowBasicAttackTarget, 0>()},
+         {"OwnSelf", Pinned<EAdditiveSkillTargetType::OwnSelf, 1>()},
+         {"AllColleage", Pinned<EAdditiveSkillTargetType::AllColleage, 2>()},
+         {"AllEnemy", Pinned<EAdditiveSkillTargetType::AllEnemy, 3>()}});
     // The numbers jump from -1 to 2, so neither 0 nor 1 has a name in this list.
-    TypeRegistry::Enum<EForceTargetControll>({{"None", -1},
-                                              {"TargetChangeToMyTarget", 2},
-                                              {"AssassinMage", 3},
-                                              {"AssassinRanger", 4},
-                                              {"AssassinMeleTanker", 5},
-                                              {"AssassinSpecial", 6},
-                                              {"AssassinMeleDealer", 7},
-                                              {"AssassinCommander", 8}});
-    TypeRegistry::Enum<EShotPath>({{"None", -1},
-                                   {"Chase1", 0},
-                                   {"Chase2", 1},
-                                   {"Normal", 2},
-                                   {"InstantBullet", 3},
-                                   {"ElectronicWave", 4}});
+    TypeRegistry::Enum<EForceTargetControll>(
+        {{"None", Pinned<EForceTargetControll::None, -1>()},
+         {"TargetChangeToMyTarget", Pinned<EForceTargetControll::TargetChangeToMyTarget, 2>()},
+         {"AssassinMage", Pinned<EForceTargetControll::AssassinMage, 3>()},
+         {"AssassinRanger", Pinned<EForceTargetControll::AssassinRanger, 4>()},
+         {"AssassinMeleTanker", Pinned<EForceTargetControll::AssassinMeleTanker, 5>()},
+         {"AssassinSpecial", Pinned<EForceTargetControll::AssassinSpecial, 6>()},
+         {"AssassinMeleDealer", Pinned<EForceTargetControll::AssassinMeleDealer, 7>()},
+         {"AssassinCommander", Pinned<EForceTargetControll::AssassinCommander, 8>()}});
+    TypeRegistry::Enum<EShotPath>({{"None", Pinned<EShotPath::None, -1>()},
+                                   {"Chase1", Pinned<EShotPath::Chase1, 0>()},
+                                   {"Chase2", Pinned<EShotPath::Chase2, 1>()},
+                                   {"Normal", Pinned<EShotPath::Normal, 2>()},
+                                   {"InstantBullet", Pinned<EShotPath::InstantBullet, 3>()},
+                                   {"ElectronicWave", Pinned<EShotPath::ElectronicWave, 4>()}});
     // Stun is 5 here but 6 in EState, so the two numbers can't stand in for each other.
-    TypeRegistry::Enum<EStatusControll>({{"None", -1},
-                                         {"Slow", 0},
-                                         {"Aggro", 1},
-                                         {"Deceive", 2},
-                                         {"Bleeding", 3},
-                                         {"Silence", 4},
-                                         {"Stun", 5}});
+    TypeRegistry::Enum<EStatusControll>({{"None", Pinned<EStatusControll::None, -1>()},
+                                         {"Slow", Pinned<EStatusControll::Slow, 0>()},
+                                         {"Aggro", Pinned<EStatusControll::Aggro, 1>()},
+                                         {"Deceive", Pinned<EStatusControll::Deceive, 2>()},
+                                         {"Bleeding", Pinned<EStatusControll::Bleeding, 3>()},
+                                         {"Silence", Pinned<EStatusControll::Silence, 4>()},
+                                         {"Stun", Pinned<EStatusControll::Stun, 5>()}});
     // These numbers are not those of EState: Attack is 2 here and 0 there, Idle is 0 here and 4
     // there. Going from one to the other takes a mapping, not a cast.
-    TypeRegistry::Enum<EAnimState>({{"Idle", 0}, {"Move", 1}, {"Attack", 2}, {"Hit", 3}, {"Dead", 4}});
-    TypeRegistry::Enum<ETriggerReciveEventSort>({{"PlayerUnit", 0}, {"EnemyUnit", 1}, {"AllUnit", 2}});
+    TypeRegistry::Enum<EAnimState>({{"Idle", Pinned<EAnimState::Idle, 0>()},
+                                    {"Move", Pinned<EAnimState::Move, 1>()},
+                                    {"Attack", Pinned<EAnimState::Attack, 2>()},
+                                    {"Hit", Pinned<EAnimState::Hit, 3>()},
+                                    {"Dead", Pinned<EAnimState::Dead, 4>()}});
+    TypeRegistry::Enum<ETriggerReciveEventSort>(
+        {{"PlayerUnit", Pinned<ETriggerReciveEventSort::PlayerUnit, 0>()},
+         {"EnemyUnit", Pinned<ETriggerReciveEventSort::EnemyUnit, 1>()},
+         {"AllUnit", Pinned<ETriggerReciveEventSort::AllUnit, 2>()}});
     TypeRegistry::Enum<ETriggerSendEventSort>(
-        {{"AwakeSelectedUnit", 0}, {"AwakeAllEnemy", 1}, {"AwakeAllColleage", 2}});
+        {{"AwakeSelectedUnit", Pinned<ETriggerSendEventSort::AwakeSelectedUnit, 0>()},
+         {"AwakeAllEnemy", Pinned<ETriggerSendEventSort::AwakeAllEnemy, 1>()},
+         {"AwakeAllColleage", Pinned<ETriggerSendEventSort::AwakeAllColleage, 2>()}});
     TypeRegistry::Enum<ECheckAttackRange>({{"Basic", 0}});
 }
 
